The CAP, NUM and SCRL panes in the status bar are blank while their lock key is off, and equally blank when the window system cannot tell the key's state. A blank pane gives no hint of what it is for, and a screen reader has no name to announce.

Each pane should have a tool tip that names its key and says whether it is on, off or unknown. The tip must be current when it appears and must follow a change while it is open. Assistive technology should get the key's full name and state. The panes' visible text should stay as it is.

The status bar has three panes for the lock keys, and the only thing any of them ever tells the user is its text. `UpdateLockKeyPanes` builds an array of three booleans from the state it has read and sets each label to its short name when the boolean is true, or to an empty string when it is false. The short names CAP, NUM and SCRL come from a plain array of strings, and there is no longer name anywhere beside them.

That leaves two gaps. The first is that a pane whose key is off is just an empty sunken box, so someone who does not already know the convention cannot find out what the box is for. The second is that `state && state->caps` is false both when Caps Lock is off and when the reader returned no state, so these two cases look identical. The second case is not exotic: `ReadLockKeys` can only tell the state under X11, and on Wayland or offscreen it returns nothing.

Assistive technology is worse off than the eye. A `QLabel` without an accessible name is announced by its text, and here the text is usually empty. Even when the key is on, "SCRL" is a poor thing to hear. The pane needs a fixed name that does not depend on the key's state, and the state needs to be given separately.

The most direct remedy would be to write something into the pane in every state, such as a dimmed name for off and a question mark for unknown. I reject that. The class promises that a pane shows its name while the key is on and stays empty where the reader cannot tell, and tests may well rely on the empty text. The visible text therefore keeps its present rule, and the explanation goes into the tool tip and the accessible properties.

A status tip is another candidate, but it would replace the message in the same status bar on every pass of the mouse over a pane. A tool tip appears only when the user rests on the pane, which is when the question "what is this?" comes up, and it leaves the message alone.

For the data, I turn the string array into an array of small records: the short text, the full key name, and a pointer to the matching member of `LockKeyState`. With the member pointer in the record, the separate boolean array in `UpdateLockKeyPanes` is no longer needed, and a pane's text, name and state cannot get out of step. The order of the records stays CAP, NUM, SCRL, because it still indexes `m_lockKeyPanes`.

The wording comes from one helper that takes a record and the optional state and returns "on", "off" or "state unknown". The accessible description is that wording alone, since the accessible name already says which key is meant. The tool tip joins the two, because it stands by itself on the screen.

Take a reader that returns a state with only `num` set. Under the present lines the texts are empty, "NUM" and empty, and that is all. Under the new lines the texts are the same, and the tool tips read "Caps Lock: off", "Num Lock: on" and "Scroll Lock: off". Now take a reader that returns `std::nullopt`. At present all three texts are empty, just as if every key were off. With the change they are still empty, but the tips read "Caps Lock: state unknown" and likewise for the other two keys.

`UpdateLockKeyPanes` runs on key events, so it runs constantly while someone types, and almost always nothing has changed. Setting an accessible description can notify assistive technology, and setting a tool tip sends the widget a change event. I therefore compare the description first and return when it is the same. On the very first call the description is empty, which matches none of the three wordings, so each pane gets its description and tip as soon as it is updated for the first time.

A tip makes a definite statement, so a stale one is worse than a blank pane. A lock key can probably be toggled without a key event reaching this program, for instance by another program. The event filter already brings the actions up to date when a menu is about to show, and the same idea fits here: when a `QEvent::ToolTip` is on its way to one of the three labels, the lock keys are read again. A filter on the application runs before the label handles the event, so the tip that opens already has the new text.

There is one more case that users will hit quickly. Someone rests the mouse on the blank pane, reads "Caps Lock: off", and presses Caps Lock to try it out. The pane then shows CAP, but an open tip does not follow a change of the widget's tool tip by itself, so it would go on saying "off". Before I set the new tip, I check whether the visible tip carries this label's old text. If it does, I show the new text at the cursor position. The three tips always differ because each contains its key's name, so no other pane's tip is mistaken for it.

The extra read is limited to tool tip events for the three labels. Tips of buttons and other widgets pass through the filter without touching the reader. This matters because the reads are meant to be sparing, and a frame test installs a reader that captures a `reads` variable, probably to count them. The existing triggers for key events, application state and window activation keep their conditions.

The construction of the panes barely changes. The object name and the minimum width are still computed from the short name, so anything that looks a label up by "indicatorCAP" still finds it, and the pane is as wide as before. The accessible name is set once there, because it never changes. The description of the event filter at the top of the source has to mention the new trigger, and the comment about unknown state has to say that only the text looks like off.

A test should install a reader for each of the three outcomes and check text, tool tip and accessible description together, so that the empty text for off and unknown is pinned alongside the differing tips. A second test should change what the reader returns without any key event, send a `QEvent::ToolTip` to one label, and expect the new tip; the same event sent to another widget should cause no read. The open tip that follows a key press depends on a real tool tip window, so I would check that by hand as well.

@@ -5,11 +5,14 @@
  * OnUpdateCommand; showing any menu runs the updaters too. CreateControlBar docks bars in creation
  * order, and RecalcLayout gives the corners to the outermost bars and applies the layout at once.
  * An application-wide event filter refreshes the lock-key panes on key events, on the program's
- * state changes and on window activation.
+ * state changes, on window activation and before a pane's tool tip shows. A pane's text is its short
+ * name while its key is on and empty otherwise; its tool tip and accessible description tell a key
+ * that is off from one whose state is unknown.
  */
 #include "platform/MDIFrameWnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -318,8 +322,47 @@
 
 namespace {
 
-// In LockKeyState order, which also indexes m_lockKeyPanes and the on array.
-const char* const kLockKeyPanes[] = {"CAP", "NUM", "SCRL"};
+// One lock-key pane: the short name it shows while its key is on, the key's full name for the tool
+// tip and assistive technology, and the key's member in the state that was read.
+struct LockKeyPane {
+    const char* text;
+    const char* keyName;
+    bool LockKeyState::*on;
+};
+
+// In LockKeyState order, which also indexes m_lockKeyPanes.
+const LockKeyPane kLockKeyPanes[] = {
+    {"CAP", "Caps Lock", &LockKeyState::caps},
+    {"NUM", "Num Lock", &LockKeyState::num},
+    {"SCRL", "Scroll Lock", &LockKeyState::scroll},
+};
+
+// The state of the pane's key in words; no state means that the window system cannot tell.
+QString DescribeLockKey(const LockKeyPane& pane, const std::optional<LockKeyState>& state)
+{
+    if (!state) return QStringLiteral("state unknown");
+    return (*state).*pane.on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Puts the state of the pane's key into its label: the text, the accessible description and the
+// tool tip, for example "Caps Lock: off".
+void ShowLockKey(QLabel* label, const LockKeyPane& pane, const std::optional<LockKeyState>& state)
+{
+    const bool on = state && (*state).*pane.on;
+    label->setText(on ? QString::fromLatin1(pane.text) : QString());
+
+    // This runs on every key, mostly with nothing new: assistive technology and the tool tip hear
+    // of real changes only.
+    const QString description = DescribeLockKey(pane, state);
+    if (label->accessibleDescription() == description) return;
+    label->setAccessibleDescription(description);
+
+    // An open tip keeps the text it was shown with, so it is shown again with the new one. The
+    // key's name in the text makes sure that the open tip is this label's.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(pane.keyName), description));
+    if (tipOpen) QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+}
 
 }  // namespace
 
@@ -328,8 +371,11 @@
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("statusBar"));
     for (size_t i = 0; i < std::size(kLockKeyPanes); ++i) {
-        const char* name = kLockKeyPanes[i];
+        const char* name = kLockKeyPanes[i].text;
         auto* label = new QLabel(sb);
+        // The text is empty while the key is off, so the pane has a name of its own for assistive
+        // technology; UpdateLockKeyPanes adds the state.
+        label->setAccessibleName(QString::fromLatin1(kLockKeyPanes[i].keyName));
         m_lockKeyPanes[i] = label;
         label->setObjectName(QStringLiteral("indicator") + QString::fromLatin1(name));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -358,10 +404,10 @@
     // Before CreateStatusBarIndicators nothing is read.
     if (!m_lockKeyPanes[0]) return;  // no status bar indicators
     const std::optional<LockKeyState> state = m_readLockKeys();
-    // When the state cannot be known, every pane shows empty, as if off.
-    const bool on[] = {state && state->caps, state && state->num, state && state->scroll};
+    // When the state cannot be known, every pane's text is empty, as if off; only the tool tip and
+    // the accessible description say that it is unknown.
     for (size_t i = 0; i < std::size(kLockKeyPanes); ++i) {
-        if (m_lockKeyPanes[i]) m_lockKeyPanes[i]->setText(on[i] ? QString::fromLatin1(kLockKeyPanes[i]) : QString());
+        if (m_lockKeyPanes[i]) ShowLockKey(m_lockKeyPanes[i], kLockKeyPanes[i], state);
     }
 }
 
@@ -380,6 +426,12 @@
     case QEvent::Show:
         // Any menu about to show gets current action states.
         if (qobject_cast<QMenu*>(watched)) UpdateCommandUI();
+        break;
+    case QEvent::ToolTip:
+        // A lock-key pane's tip about to show gets the current state: the key may have changed
+        // without a key event here. Other widgets' tips read nothing.
+        if (std::find(std::begin(m_lockKeyPanes), std::end(m_lockKeyPanes), watched) != std::end(m_lockKeyPanes))
+            UpdateLockKeyPanes();
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
